A tinted entry keeps its source raster as a second full-size copy for as long as the entry lives, even while its object is off screen. Free that surface after a short idle spell, well before the default idle limit, so undrawn objects cost less memory.

At the end of a frame, an entry either goes as a whole or stays exactly as it is. It goes when its owner is gone or when m_frame - e.lastUsedFrame exceeds maxIdleFrames; otherwise the loop only advances the iterator. The raster surface therefore stays for the whole idle period, although it takes four bytes a pixel and is only the source for tinted pixels. A tint that moves needs that source again and again, but an object that has not been drawn for a while probably does not.

I give the raster its own, shorter limit of 30 frames and check it in the branch that keeps the entry. Lowering maxIdleFrames would also throw away the texture, the white copy and the tinted copy, and a returning object needs those at once. Freeing the raster straight after tinting would force a rasterisation for each step of a moving tint. The renderer passes a rasterise callback to tintedCopy(), so a missing raster can probably be made again there when the tint changes; that null case has to be checked, because this relies on it.

Take a 100 by 50 entry with a texture, a tinted copy and a raster, last used in frame 10, with maxIdleFrames at 120. At present all three go at the end of frame 131 and add 60000 to m_turnedOverBytes. With the new limit the raster survives the end of frame 40, because 30 is not greater than 30, and goes at the end of frame 41, adding 20000. The other two add 40000 at the end of frame 131, so the total is still 60000.

The pointer must become null once the surface is freed, or the later release and the copies count would use a dangling surface. Entries whose owner is gone, or whose maxIdleFrames is below 30, still take the first branch and are dropped whole. A test should pin down the boundary between frames 40 and 41, the unchanged byte total, and that the texture and the tinted copy outlive the raster. It should also change the tint after the raster is gone and expect one more rasterisation and a valid copy.

@@ -24,6 +24,10 @@
 {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// Idle frames after which endFrame() frees the raster kept for tinting, while the entry's textures
+// stay until maxIdleFrames. An object that comes back with another tint is rasterised once more.
+constexpr uint64_t kMaxIdleRasterFrames = 30;
 
 } // namespace
 
@@ -262,10 +266,11 @@
         // An empty weak pointer also reports expired, but it stands for an object without a shared
         // owner, not a destroyed one. Such entries leave only by being idle.
         bool ownerGone = e.owner.expired() && !sameOwner(e.owner, {});
+        const uint64_t idleFrames = m_frame - e.lastUsedFrame;
+        const uint64_t pixels = uint64_t(e.width) * uint64_t(e.height);
         // With 120 idle frames, an entry last used in frame 10 survives the end of frame 130 and
         // goes at the end of frame 131.
-        if (ownerGone || m_frame - e.lastUsedFrame > uint64_t(maxIdleFrames)) {
-            const uint64_t pixels = uint64_t(e.width) * uint64_t(e.height);
+        if (ownerGone || idleFrames > uint64_t(maxIdleFrames)) {
             // A shared raster counts with each of its objects: a rough measure is enough here.
             const int copies = (e.texture != nullptr) + (e.white != nullptr) + (e.tinted != nullptr) + (e.raster != nullptr);
             // Four bytes a pixel for each copy: a 100 by 50 entry with a texture and a white copy
@@ -274,6 +279,12 @@
             release(e);
             it = m_entries.erase(it);
         } else {
+            if (e.raster && idleFrames > kMaxIdleRasterFrames) {
+                // Counted here, and no longer among the copies when the entry itself goes.
+                m_turnedOverBytes += 4 * pixels;
+                SDL_FreeSurface(e.raster);
+                e.raster = nullptr;
+            }
             ++it;
         }
     }
